When a data source passes on a change, its links hear of it in the order in which they were attached. A control attached before a detail data set therefore redraws while that detail still holds the rows of the previous master record, and the outcome depends on the order in which a form is built. Detail data sets should hear of record, field, layout and state changes before controls do, and should also be let go first when the source is destroyed. Requests to write pending values or to leave edit mode keep today's order.

NotifyLinks copies links_ and walks the copy from front to back, calling DataEvent on each link that is still in the live list. Nothing in that loop looks at what kind of link it is calling. The order is simply the order of links_, which is the order of attachment as far as this function is concerned.

That matters because links are not all alike. The header declares TDetailDataLink as the link through which a master data set knows its details, and uDADataSet.cpp attaches a member named detailLink_ to a source in the same way as a control attaches its own link. A detail data set produces data that other links may read, whereas a control only displays it. If the control is called first, it can read detail rows that belong to the master record just left. The detail probably sends events of its own once it has caught up, but a control linked only to the master source has no reason to receive those.

Take a source whose links_ holds a grid link, a detail link and a label link, in that order, and let deDataSetScroll arrive. Today the calls go to the grid, the detail and the label, so the grid works with the old detail rows while the label works with the new ones. With details first, the calls go to the detail, the grid and the label. The grid and the label keep their relative order, which is why I want std::stable_partition and not std::partition.

The alternative I considered is to keep links_ itself sorted by putting detail links in front when they attach. That would avoid sorting per event, but it would impose one order on every event, and I do not want that. deUpdateRecord asks links to write pending values into fields, and deCheckBrowseMode asks for a pending edit to be finished. Neither reports that the data has moved, so there is no new record for a detail to follow first. For the same three links, deUpdateRecord should still go to the grid, the detail and the label, exactly as now.

So the choice depends on the event, and a small switch states it: deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState put details first, and everything else falls to the default. I include deFieldChange because the changed field may be the key that a detail follows. I include deUpdateState because opening or closing the master is as much a change for the detail as a scroll is. Both helpers can live in an unnamed namespace in this source file, so no header has to change.

Recognising a detail link takes a dynamic_cast to TDetailDataLink. TDataLink has a virtual destructor, so the cast is valid, and a class derived from TDetailDataLink is recognised without registering anything. GetDetailDataSet would be a weaker test, because its base version answers null and it exists only on the derived class anyway. The cost is one cast per link for each event that reports a change, which is small next to what a link does when it repaints or fetches rows.

The timing of the cast needs care. The existing comment says that a link may detach itself or another one while it handles an event, and a detached link may also have been deleted. Casting a pointer from the copy halfway through the loop could therefore touch a dead object. I sort the copy before the first notice goes out, when it still equals links_ and each pointer in it is alive. The std::find check before each call stays as it is, so a link that a detail removes is still skipped.

The destructor has an order of its own. It detaches links_.back() until the list is empty, so in the example the label goes first, then the detail, then the grid. A control that reacts to losing its source can then still see a detail tied to a master that is going away. I want the last detail link to be picked while there is one, and links_.back() otherwise, which gives the detail, the label and the grid. The search starts afresh on each turn, because detaching one link may remove others. Destroying() still comes before the loop and SetDataSet(nullptr) after it.

A source that has only controls, or only details, sees no difference in either place. The partition then moves nothing, and the destructor still takes links from the back. Code that relied on a control hearing of a change before a detail on the same source would notice the new order, and that is the intended effect.

A test should attach a recording control link, then a recording TDetailDataLink, then a second control, and check the sequence of calls. A scroll and a close should both reach the detail first and then the controls in attachment order, while UpdateRecord should keep the plain attachment order. Another case should let the detail delete the first control while it handles the scroll, and check that the remaining control is still told. A last case should destroy the source and expect the detail, then the second control, then the first.

@@ -4,7 +4,8 @@
  * and the links derive their active and editing flags from that copy. Buffer counts travel the
  * other way: adding, removing or resizing a link makes the data set recompute how many records it
  * must hold. Links and sources can detach during an event, so notices go to a copied list that is
- * checked against the live one.
+ * checked against the live one. Detail data sets are told of a change before the controls are, so
+ * that a control which also reads a detail does not find the rows of the previous master record.
  */
 #include "platform/data/DataLink.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Whether `link` ties a detail data set to its master; any other link is taken for a control's.
+bool IsDetailLink(const TDataLink* link) {
+    return dynamic_cast<const TDetailDataLink*>(link) != nullptr;
+}
+
+// Whether the detail links hear of `event` before the others.
+bool DetailsGoFirst(TDataEvent event) {
+    switch (event) {
+    // The data or the state has changed: a detail follows its master before a control looks at it.
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+        return true;
+    // The rest, such as deUpdateRecord and deCheckBrowseMode, brings no new record to follow; the
+    // links hear of it in the order they were attached.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- TDataSource ----
 
@@ -24,8 +52,13 @@
     // Marked first, so that the state change caused by detaching below does not reach the user's
     // handlers in UpdateState.
     Destroying();
-    while (!links_.empty())
-        links_.back()->SetDataSource(nullptr);
+    // Details go first here too, as they do when the data set closes. Searched anew on every turn,
+    // because a link may take others with it when it is detached.
+    while (!links_.empty()) {
+        const auto detail = std::find_if(links_.rbegin(), links_.rend(), IsDetailLink);
+        TDataLink* link = detail != links_.rend() ? *detail : links_.back();
+        link->SetDataSource(nullptr);
+    }
     SetDataSet(nullptr);
 }
 
@@ -117,7 +150,10 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
     // Copy: a link may detach itself or another one while it handles the event.
-    const std::vector<TDataLink*> links = links_;
+    std::vector<TDataLink*> links = links_;
+    // Sorted before the first notice, while every link in the copy is still alive. Stable, so that
+    // details among themselves and controls among themselves keep the order they were attached in.
+    if (DetailsGoFirst(event)) std::stable_partition(links.begin(), links.end(), IsDetailLink);
     for (TDataLink* link : links)
         if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
 }
